The inflating stream loses its place when someone else moves the source it shares. A progress handler that moves the source in the middle of a Read makes the next refill take compressed bytes from the wrong offset. Destroying the stream after such a move hands unused input back relative to the wrong position. Each refill should continue exactly where the previous one ended. If the source cannot be brought back there, Read should treat the input as exhausted instead of inflating unrelated bytes. A Read served from buffered input should leave the source where it is.

The stream pulls compressed bytes from a source that other code may also use, and SourcePos is its record of where the source stood after the last refill. Read compares that record with Source->Position() once, before its loop starts, and calls SetPosition when the two differ. Refills happen inside the loop, though, and one Read can need several. The check therefore protects only the first refill of a call, while the later ones trust that the source has not moved in the meantime.

That trust is misplaced because the loop itself runs foreign code. After each refill that returned data it calls Progress(*this), and a handler behind that notification is free to seek the shared source, for instance to look at another part of an archive. The declaration of Progress says the notification is active during CopyFrom, so this probably matters most in bulk extraction, which is also where a single Read is large enough to refill more than once.

Take a source holding 300000 compressed bytes from offset 0 and a Read of 1000000 bytes. The first refill asks for kInBufferSize, which is 131070, and SourcePos becomes 131070. If the handler now moves the source to 0, the second refill under the present lines reads offsets 0 to 131069 again and hands them to Inflate as if they were the continuation. The result is corrupt output or a data error on a sound archive. With the position checked at the refill, the source goes back to 131070 first and the second refill covers offsets 131070 to 262139.

The check also ignores its own outcome. SetPosition returns nothing, so when the source refuses to go back, Read carries on from wherever the source happens to stand. Seek does report the new position, or -1 on failure, so the outcome is available and only needs to be compared. A refill that cannot reach its place should pull nothing. Inflate then runs with AvailIn at 0, and the documented result for missing input is irBufError. That is an honest answer, since the stream really has no access to its next bytes, and it needs no new result code.

The destructor has the same weakness in another form. It seeks by minus AvailIn from soCurrent, which is right only while the source still stands at SourcePos. Suppose the last refill ended at 5000 and 1200 bytes are unused, so the first byte not inflated is at 3800. If someone has since moved the source to 9000, the present line leaves it at 7800, a position that means nothing to anybody. Computing the target as SourcePos minus the unused count gives 3800 wherever the source was.

An absolute target needs care after ContinueFrom. That function switches Source and sets SourcePos to 0, but input already buffered from the previous source stays in AvailIn. If 40 such bytes are left and the stream is destroyed, the target would be -40 in a source that never supplied them. I therefore move only when SourcePos is at least the unused count. Once the new source has delivered a refill, the old bytes are used up, because a refill happens only at AvailIn 0, and the condition holds again for the right reason.

I considered leaving the check at the top of Read and repeating it after Progress. That would still tie correctness to knowing every spot where foreign code can run, and it would keep moving the source on calls that do not need it. The moment that matters is immediately before Source->Read, so the check belongs there and nowhere else in the loop. Putting the positioning, the read and the update of SourcePos into one small function keeps the three steps together, and a second function that brings a source to a position can serve the destructor, the rewind and ContinueFrom as well. Both can be local to this file and take what they need as parameters, so the class declaration stays as it is.

One visible consequence is that a Read satisfied from InBuffer no longer touches the source. Today such a call drags a moved source back to SourcePos although it takes nothing from it. For a shared source that is only a disturbance, and the next refill restores the place anyway. The destructor does not depend on the old behaviour either, because its target no longer involves the current position.

The rewind in Seek32 and ContinueFrom both move the source to 0 and then write 0 into SourcePos. I turn that order round. If the move raises, the record already names the place where decoding has to start, and if it merely fails, the next refill finds a source that is not at 0 and tries again. Under the present order an exception on the rewind would leave a reset codec together with the old SourcePos, and the next Read would start in the middle of the data.

Sources that cannot report a position have to keep working. For those Position() gives -1, SourcePos holds -1 as well, and the comparison succeeds without any seek, so the refill just reads on. I also keep taking SourcePos from Source->Position() after the read instead of adding the byte count, because an addition would break that equality. A negative result from the source's Read still counts as no input, as it does now.

When positioning fails, SourcePos must stay untouched, so that a later Read can pick up at the same offset once the source cooperates again. Returning before the read achieves that. The order of deciphering is not affected: a refill that pulls nothing leaves AvailIn at 0, DecipherBuffer is skipped, and the keys advance only with bytes that really continue the compressed stream.

Tests should use a source large enough for two refills in one Read and a progress handler that seeks it, and then compare the whole output. Others should move the source before destruction and expect 3800 in the example above, destroy the stream right after ContinueFrom with input left over and expect the new source at 0, and refuse a seek and expect a negative result instead of data. A last one should move the source, read a few bytes that are already buffered, and find the source where it was put.

@@ -1,9 +1,11 @@
 /*
  * Provides a pull-driven inflating stream. Read points the codec at the caller's buffer and
  * refills InBuffer from the source whenever the compressed input runs dry, deciphering each refill
- * when asked. SourcePos records where the source stood after the last refill, so a source moved by
- * someone else is put back before reading resumes. Seeking only decodes forward or restarts from
- * the beginning, and the destructor moves the source back by the input not yet inflated.
+ * when asked. The source may be shared: SourcePos records where it stood after the last refill, and
+ * each refill first puts a source moved by someone else back there, or pulls nothing when that
+ * fails. Between refills the source is left alone. Seeking only decodes forward or restarts from
+ * the beginning, and the destructor moves the source to the first byte pulled from it but not yet
+ * inflated, if there is one.
  */
 #include "codecs/deflate/decompress_stream.h"
 
@@ -11,6 +13,29 @@
 #include <limits>
 
 namespace nq::codecs {
+
+namespace {
+
+// Brings source to position; false when it does not get there. A source that already reports
+// this position is not moved, so one that cannot seek (always -1) passes too.
+bool PutSourceAt(TStream32& source, std::int64_t position) {
+  if (source.Position() == position) return true;
+  return source.Seek(position, os::soBeginning) == position;
+}
+
+// Pulls up to size compressed bytes into buffer, going on exactly where the last refill ended
+// (sourcePos), and records where this one ended. Returns the bytes pulled: 0 at the end of the
+// source, on a read failure, and when the source cannot be put back. In that last case nothing
+// is read and sourcePos stays, so that a later refill can try again.
+std::uint32_t PullInput(TStream32& source, std::int64_t& sourcePos, std::uint8_t* buffer,
+                        std::uint32_t size) {
+  if (!PutSourceAt(source, sourcePos)) return 0;
+  const std::int32_t n = source.Read(buffer, size);
+  sourcePos = source.Position();
+  return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+}
+
+}  // namespace
 
 TCustomStream::TCustomStream(TStream32& source)
     : Source(&source), SourcePos(source.Position()), InBuffer(std::make_unique_for_overwrite<std::uint8_t[]>(kInBufferSize)) {}
@@ -23,7 +48,11 @@
 
 TDecompressStream::~TDecompressStream() {
   try {
-    if (Codec.AvailIn > 0) Source->Seek(-static_cast<std::int64_t>(Codec.AvailIn), os::soCurrent);
+    // Counted from SourcePos, not from where the source stands: someone else may have moved it.
+    // Right after ContinueFrom the unused input is still the previous source's; SourcePos is 0
+    // then, and the new source has nothing to take back.
+    const std::int64_t unused = Codec.AvailIn;
+    if (unused > 0 && SourcePos >= unused) PutSourceAt(*Source, SourcePos - unused);
   } catch (...) {
     // a destructor must not throw; the source is then simply left where it is
   }
@@ -44,20 +73,20 @@
   count = std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max());
   Codec.NextOut = static_cast<std::uint8_t*>(buffer);
   Codec.AvailOut = count;
-  // The source may be shared, so inflate has to resume exactly after its last refill.
-  if (Source->Position() != SourcePos) Source->SetPosition(SourcePos);
   while (Codec.AvailOut > 0) {
     if (Codec.AvailIn == 0) {
       // A refill asks for no more than count bytes: a Read of 100 bytes pulls at most 100
-      // compressed bytes ahead.
-      const std::int32_t n = Source->Read(InBuffer.get(), std::min(count, kInBufferSize));
-      Codec.AvailIn = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+      // compressed bytes ahead. When the source cannot be put back to SourcePos, there is no
+      // input, and inflate reports that as it does for data that ran out.
+      Codec.AvailIn = PullInput(*Source, SourcePos, InBuffer.get(),
+                                std::min(count, kInBufferSize));
       Codec.NextIn = InBuffer.get();
-      SourcePos = Source->Position();
       if (Codec.AvailIn > 0) {
         // Deciphering happens per refill and before inflate, so the keys advance in the order of
         // the compressed stream.
         if (DecryptInput && CipherKeys) DecipherBuffer(*CipherKeys, InBuffer.get(), Codec.AvailIn);
+        // The handler may move a shared source; the next refill, also one within this call, puts
+        // it back.
         Progress(*this);
       }
     }
@@ -83,8 +112,10 @@
     Ended_ = false;
     Codec.NextIn = InBuffer.get();
     Codec.AvailIn = 0;
-    Source->SetPosition(0);
+    // Recorded before the move: should the move fail, the next refill tries it again instead of
+    // reading from somewhere else.
     SourcePos = 0;
+    PutSourceAt(*Source, 0);
   } else if ((offset >= 0 && origin == os::soCurrent) ||
              (origin == os::soBeginning && offset > Codec.TotalOut)) {
     // From the beginning, the skip is offset minus TotalOut: at TotalOut 1000, Seek32(5000,
@@ -111,8 +142,10 @@
 
 void TDecompressStream::ContinueFrom(TStream32& source) {
   Source = &source;
-  Source->SetPosition(0);
+  // Recorded before the move, as on a rewind. The 0 also tells the destructor that input still
+  // buffered did not come from this source.
   SourcePos = 0;
+  PutSourceAt(*Source, 0);
 }
 
 }  // namespace nq::codecs
